When the database fails on the Table 2 page, the page often hides it or shows something untrue. A percentage that cannot be read appears as its default and can later overwrite the work's real value. A failed row query empties the grid, and a failed insert or delete ends without a word from the page. An edit to a number, name or remark whose row is gone vanishes silently.

The page should say what failed, keep showing this work's rows where it has them, and never store a percentage it could not read. Normal use stays as it is.

The most serious problem is in `enterPage`. It fills each spin box straight from `workParameterNumber`, which returns a bare `double`. The function is documented to give the key's default when the row is missing, and a failed read probably ends in the same default, because the signature has no way to report an error. The page therefore cannot distinguish a stored percentage from a default that stands in for one.

That matters because `fieldLeft` compares the spin box with a fresh read and stores any difference. Suppose `b2RGYH` is stored as 10, its default is 100, and the read in `enterPage` fails once. The field shows 100. When the page is left, `fieldLeft` probably runs for every field. This time the read succeeds and gives 10, so 100 differs from 10 and `setTable2Parameter` writes 100. The user has typed nothing, yet the work's discount is gone. The actual default should be checked, but any default that differs from the stored value has this effect.

The opposite case is also wrong. With 10 stored, the user types 100 and the comparison read inside `fieldLeft` fails and returns 100. The present test `value == workParameterNumber(...)` is then true, so the function returns as if nothing had changed. The field shows 100 while the table keeps 10, and no message appears.

`Database` already offers the signal I need. It counts every statement that fails on the connection, whether or not the caller looks at the result, and its documentation recommends comparing the count before and after a piece of work. I wrap that in a small `FailureWatch` that remembers the count and offers `failed()` and `error()`. It treats only a higher count as a failure, so a counter reset during the watched work cannot raise a false alarm.

I considered replacing the parameter reads with my own query on the parameter table, since `QueryResult` carries `ok`. That would duplicate the typed parsing and the defaults that `workParameterNumber` owns, and the two could drift apart. Watching the count keeps the existing reads and also covers `setTable2Parameter`, which returns `void`.

In `enterPage`, a field whose read fails is disabled and cleared instead of being given the default. Clearing matters because the spin box may still hold a number from another work. `fieldLeft` then refuses a disabled field before it calls `interpretText`, so the blank is never turned into a number and stored. I test with `isEnabledTo` against the parent, because a plain `isEnabled` would also be false when the whole page is disabled, and a pending value would then be dropped. The next successful entry enables the field again. In the first example the user now sees a blank field and a message naming it, and the stored 10 survives.

`fieldLeft` itself has to separate three outcomes: the comparison read failed, the value is unchanged, or the value differs. Only the last one stores and reloads, as it does today. In the second example the failed read produces a message saying that the field was not saved. The typed 100 stays in the spin box, so leaving the field again retries the save. If `setTable2Parameter` meets a failure, the field goes back to what the work really holds, provided that this extra read succeeds. If it fails too, I leave the typed number alone, since a default must not enter the field through this path either.

Message boxes add a trap of their own. A box takes the focus from the spin box, which probably emits `editingFinished` again and calls `fieldLeft` a second time while the first call is still running. `loading_` already makes `fieldLeft` return at once, so I set it while the field is being compared and stored. It is cleared before `reload`, because `reload` now gives the flag a meaning too.

`reload` currently passes the result to the grid even when `rows.ok` is false. The user sees the raw engine text and then an empty grid, which looks like a work without any fees. If the same work was already on display, keeping its rows is more honest, with a message that they may be out of date. On entering the page that is unsafe, because the grid may hold another work's rows, whose IDs would then be open to editing. `enterPage` therefore keeps `loading_` set across `reload`, and a failed query clears the grid in that case. The template label says that its own read failed instead of showing an empty name.

In `cellEdited` the result of `ExecSQL` is ignored, so a name that was not stored still triggers `ComputeTable2`. `ExecSQL` already shows its own failure, so I add no second box there and only skip the recomputation. An `UPDATE` that matches no row is not a failure for SQLite, however, and today that edit disappears without explanation. Checking `changes()` directly after the statement catches it. The queued reload still follows, so the grid goes back to the stored rows when they can be read.

`insertRow` returns silently on 0, and `deleteRow` treats every result except `Deleted` alike. `FeeTree::remove` is documented to refuse a row with children and to ask for confirmation itself, so `HasChildren` and `Declined` stay quiet here. `Missing` means that the grid is behind the table, so the page reloads and says that the row no longer exists. `Failed` gets a message with the engine's text. Whether `FeeTree` already shows that text through `ExecSQL` still has to be checked. If it does, the user sees a second box, but that box states the outcome, which the raw text does not.

The cost of reporting per field is that leaving the page with an unreadable parameter table can produce one box for each enabled field. I accept that, because each box names a different field, and stopping at the first one could abandon a value that is still pending. When the reads already fail on entry, there is a single box that lists the affected fields, and those fields stay quiet afterwards.

Tests should first make the parameter reads fail during `enterPage`, restore them, call `leavePage` and check that the stored percentage is unchanged and that the field works after the next entry. A second case should break the row query after a successful load and expect the rows to remain, then break it on entry and expect an empty grid. Others should edit the name of a row deleted behind the page's back and expect a message, and delete such a row and expect it to leave the grid. With a working database, none of the new messages should appear for a valid edit, insertion or deletion.

@@ -50,6 +50,33 @@
     {"neCQBL", "b2CQBL", "城区部分比例       %"}, {"neSWBL", "b2SWBL", "室外部分比例       %"},
     {"neRGYH", "b2RGYH", "人工费优惠       %"},   {"neJXYH", "b2JXYH", "机械费优惠       %"},
     {"neYBYH", "b2YBYH", "仪表费优惠       %"},
+};
+
+// The form label of a parameter up to its padding, for messages.
+QString fieldTitle(const QString& parameter) {
+    for (const FieldDef& f : kFields)
+        if (parameter == QLatin1String(f.parameter))
+            return QString::fromUtf8(f.label).section(QLatin1Char(' '), 0, 0);
+    return parameter;
+}
+
+// Shows what went wrong, with the engine's text below it when there is one.
+void report(TDM& dm, const QString& what, const QString& error = QString()) {
+    if (dm.prompt())
+        dm.prompt()->info(error.isEmpty() ? what : what + QLatin1Char('\n') + error);
+}
+
+// Whether a statement on the connection failed since the watch began; the typed parameter reads
+// and the engine calls without a result do not tell it themselves.
+class FailureWatch {
+public:
+    explicit FailureWatch(const Database& db) : db_(db), before_(db.failureCount()) {}
+    bool failed() const { return db_.failureCount() > before_; }
+    QString error() const { return failed() ? db_.lastFailure() : QString(); }
+
+private:
+    const Database& db_;
+    int before_;
 };
 
 } // namespace
@@ -154,12 +181,32 @@
     // fieldLeft returns at once while loading_ is set, so the values read here are not written
     // back.
     loading_ = true;
-    for (auto it = fields_.begin(); it != fields_.end(); ++it)
-        it.value()->setValue(workParameterNumber(ctx().db, ctx().gcid, it.key()));
-    loading_ = false;
+    QStringList unread;
+    QString error;
+    for (const FieldDef& f : kFields) {
+        const QString parameter = QString::fromLatin1(f.parameter);
+        QDoubleSpinBox* spin = fields_.value(parameter);
+        const FailureWatch watch(ctx().db);
+        const double value = workParameterNumber(ctx().db, ctx().gcid, parameter);
+        // A failed read must not pass for a value: the field is blank and disabled then, and
+        // fieldLeft stores nothing from it.
+        spin->setEnabled(!watch.failed());
+        if (watch.failed()) {
+            spin->clear();
+            unread << fieldTitle(parameter);
+            error = watch.error();
+        } else {
+            spin->setValue(value);
+        }
+    }
     // Looks come before the rows so the columns match the current prefix.
     applyLooks();
+    // Still under loading_: if the rows cannot be read, reload clears the grid.
     reload();
+    loading_ = false;
+    if (!unread.isEmpty())
+        report(dm_, QStringLiteral("以下费用调整项读取失败，暂时不能修改：") + unread.join(QStringLiteral("、")),
+               error);
 }
 
 void TfrmB2::leavePage() {
@@ -193,13 +240,22 @@
             "SELECT ID, ZLID, FLID, XH, XM, YJ, FY, csYJ, csFY, sjYJ, sjFY, BeiZhu, bzFY, bzYJ FROM B2 "
             "WHERE GCID=?1 ORDER BY PX, ID"),
         {ctx().gcid});
-    // A failed query is reported only when a prompt exists; the result is loaded either way.
-    if (!rows.ok && dm_.prompt())
-        dm_.prompt()->info(rows.error);
-    // Tells the grid which key is the current working-formula column.
-    dtB2_->load(rows, ctx().p() + QStringLiteral("YJ"));
-    lbQFMB_->setText(QStringLiteral("取费模板：") +
-                     workParameterText(ctx().db, ctx().gcid, QStringLiteral("b2QFBBM")));
+    if (rows.ok) {
+        // Tells the grid which key is the current working-formula column.
+        dtB2_->load(rows, ctx().p() + QStringLiteral("YJ"));
+    } else if (loading_) {
+        // On entering the page the grid may still hold another work's rows.
+        dtB2_->clear();
+    }
+    const FailureWatch watch(ctx().db);
+    const QString name = workParameterText(ctx().db, ctx().gcid, QStringLiteral("b2QFBBM"));
+    lbQFMB_->setText(QStringLiteral("取费模板：") + (watch.failed() ? QStringLiteral("读取失败") : name));
+    // After a failed query outside enterPage the rows shown before stay.
+    if (!rows.ok)
+        report(dm_,
+               loading_ ? QStringLiteral("表二的费用行读取失败。")
+                        : QStringLiteral("表二的费用行读取失败，显示的内容可能不是最新的。"),
+               rows.error);
 }
 
 void TfrmB2::cellEdited(qint64 id, const QString& key, const QString& text) {
@@ -208,10 +264,14 @@
     } else if (key == QLatin1String("XH") || key == QLatin1String("XM") || key == QLatin1String("BeiZhu")) {
         // key is one of three fixed column names here, so only those reach the SQL text; ?1 binds
         // the ID and ?2 the trimmed text.
-        dm_.ExecSQL(ctx().db, QStringLiteral("UPDATE B2 SET %1=?2 WHERE ID=?1").arg(key),
-                    {id, text.trimmed()});
+        const bool ran = dm_.ExecSQL(ctx().db, QStringLiteral("UPDATE B2 SET %1=?2 WHERE ID=?1").arg(key),
+                                     {id, text.trimmed()});
+        // ExecSQL shows its own failure; an update that matches no row is none, so it is told here.
+        const bool stored = ran && ctx().db.changes() > 0;
+        if (ran && !stored)
+            report(dm_, QStringLiteral("这一行费用已不存在，修改没有保存。"));
         // Names are variables of the other rows.
-        if (key == QLatin1String("XM"))
+        if (stored && key == QLatin1String("XM"))
             ComputeTable2(ctx());
     } else {
         return;
@@ -227,14 +287,37 @@
     QDoubleSpinBox* spin = fields_.value(parameter);
     if (!spin)
         return;
+    // enterPage disables a field it could not read; there is nothing to store from it.
+    if (!spin->isEnabledTo(spin->parentWidget()))
+        return;
     // Commits text still being typed before the value is read.
     spin->interpretText();
     const double value = spin->value();
+    // A message box takes the focus from the field, whose editingFinished would come back here;
+    // loading_ turns that call away.
+    loading_ = true;
+    const FailureWatch reading(ctx().db);
+    const double stored = workParameterNumber(ctx().db, ctx().gcid, parameter);
+    const bool unread = reading.failed();
     // Exact comparison with the stored value; an unchanged field neither writes nor reloads.
-    if (value == workParameterNumber(ctx().db, ctx().gcid, parameter))
-        return;
-    setTable2Parameter(ctx(), parameter, value);
-    reload();
+    const bool changed = !unread && value != stored;
+    if (unread)
+        report(dm_, QStringLiteral("“%1”的原值读取失败，没有保存。").arg(fieldTitle(parameter)),
+               reading.error());
+    if (changed) {
+        const FailureWatch saving(ctx().db);
+        setTable2Parameter(ctx(), parameter, value);
+        // After a failure the field shows what the work holds, if that can be read.
+        if (saving.failed()) {
+            const FailureWatch rereading(ctx().db);
+            const double kept = workParameterNumber(ctx().db, ctx().gcid, parameter);
+            if (!rereading.failed())
+                spin->setValue(kept);
+        }
+    }
+    loading_ = false;
+    if (changed)
+        reload();
 }
 
 void TfrmB2::insertRow() {
@@ -243,9 +326,12 @@
     FeeTree tree(dm_, ctx().db, FeeTreeScope::table2(ctx().gcid, ctx().p()));
     // The new row is placed relative to the current one; 0 means nothing was inserted and nothing
     // changes.
+    const FailureWatch watch(ctx().db);
     const qint64 id = tree.insert(dtB2_->currentId());
-    if (id == 0)
-        return;
+    if (id == 0) {
+        report(dm_, QStringLiteral("插入费用失败，没有插入新行。"), watch.error());
+        return;
+    }
     ctx().marks.table2 = kMarkChanged;
     reload();
     dtB2_->setCurrentId(id);
@@ -261,9 +347,24 @@
         return;
     FeeTree tree(dm_, ctx().db, FeeTreeScope::table2(ctx().gcid, ctx().p()));
     bool hadFormula = false;
-    // Any result other than Deleted leaves everything as it was, marks included.
-    if (tree.remove(id, &hadFormula) != FeeTree::DeleteResult::Deleted)
-        return;
+    const FailureWatch watch(ctx().db);
+    // Any result other than Deleted leaves the table as it was, marks included.
+    switch (tree.remove(id, &hadFormula)) {
+    case FeeTree::DeleteResult::Deleted:
+        break;
+    case FeeTree::DeleteResult::HasChildren:
+    case FeeTree::DeleteResult::Declined:
+        // The tree has told or asked the user itself.
+        return;
+    case FeeTree::DeleteResult::Missing:
+        // The grid is behind the table.
+        reload();
+        report(dm_, QStringLiteral("要删除的费用行已不存在。"));
+        return;
+    case FeeTree::DeleteResult::Failed:
+        report(dm_, QStringLiteral("删除费用失败，这一行没有删除。"), watch.error());
+        return;
+    }
     ctx().marks.table2 = kMarkChanged;
     // A full recompute runs only when the removed row had a formula.
     if (hadFormula)
